The Metro and MetroLink looks give a pressed button a white face with black text only when the pen is exactly 0xFFFFFF. A frame that merely looks white, such as a clWindow pen or a pale grey like 0xF0F0F0, gets a black pressed face instead, which jars with the frame.

When the pen reads as white, the pressed face should take the pen's colour, with a black caption. If the resting or hovered face is itself nearly white, such a pen should still give the black pressed face, so the press stays visible. Results for pure white and strongly coloured pens must not change.

For Metro and MetroLink, StoreLookColors decides the pressed colours with one comparison, pen.Color() == 0xFFFFFF. If it holds, the face's Down colour becomes 0xFFFFFF and the caption's becomes 0x000000. In every other case the pair is reversed. The intent, as the comment there says, is that the pressed face matches the pen and the caption stays readable against it.

The comparison is too narrow for that intent, because it tests a numeric value and not what the user sees. A TColor can name a system colour, in which case it is a negative number and can never equal 0xFFFFFF. CButtonPen even starts out with clWindow as its colour, so a button whose pen nobody has changed falls into the black branch although its frame normally looks white. A literal pale grey fails for the simpler reason that it is a different number.

Two inputs show this. Take a face with Leave 0xC57517 and Enter 0xD7821A, which are the defaults of CButtonColors, and a pen of 0xF0F0F0. Today the pressed face is 0x000000 and the caption 0xFFFFFF. With the new rule the face becomes 0xF0F0F0 and the caption 0x000000. With a clWindow pen the present result is again black with white text. The new result is a clWindow face with black text, given that the default system table resolves clWindow to white.

The first step is therefore to resolve the colour. plat::ColorToRGB does this through the OS default table and returns ordinary colours unchanged, so a single call covers both kinds of pen. I include platform/Colors.h directly, since this code now relies on its functions and not just on the type and constants that arrive through the button headers.

Next I need a definition of "reads as white". Average brightness or a weighted luma is the obvious candidate, but it rates a clear yellow such as 0x00FFFF as very bright, and a white pressed face inside a yellow frame is not a match. Looking at the darkest of the three channels avoids that, because a saturated colour always has at least one low channel. I set the limit at 0xE0, inclusive: 0xE0E0E0 counts as near white and 0xDFDFDF does not. The exact number is a judgement, but it takes in the usual pale greys and leaves a mid grey like 0xC0C0C0 with its present black face.

clNone needs care here. Its value is 0x1FFFFFFF, which is positive, so it is not resolved as a system colour, and its three low bytes are all 0xFF. A plain channel test would call it white and copy it into the face. Values above 0xFFFFFF are markers and not colours, so the test rejects them first, and a clNone pen keeps the black pressed face it gets today.

When the pen qualifies, I store the pen's own value as the pressed face and not a fixed 0xFFFFFF. For a pure white pen the two are the same. For 0xF0F0F0 the face then blends into the frame exactly as white does today, whereas a white face would leave a faint grey edge. It also means a system colour can land in Down. The pen can already hold such a value, so the painting code probably resolves it for faces as well, but that is worth checking when the change is tried on screen.

Widening the rule on its own would introduce a new fault. A button with a white preset colour has Leave set to 0xFFFFFF and an Enter only slightly darker. With a clWindow pen it now turns black when pressed, which is clear feedback. If it took the pen's colour instead, the pressed face would look the same as the resting one. So a near-white pen is followed only while neither Leave nor Enter is near white. I check both because the pointer is normally over the button when it is pressed, so the hovered face is the one the user sees change. Metro writes neither of these two colours, so the decision comes out the same however often the look is applied.

A pen of exactly 0xFFFFFF stays outside that condition. Today it gives a white pressed face whatever the other face colours are, and existing layouts may depend on that. Making it subject to the new check would alter results for a case that already has a defined outcome, so it returns early with the same white face and black caption as before. A coloured pen such as 0xD77800 has a red channel of 0x00, fails the test, and still yields black with white text.

The caption should follow from the pressed face and not from a second, parallel condition. I put both Down writes into one small function that takes the face colour and picks a black caption for a near-white face and a white caption otherwise. MetroSimple writes the same kind of pair, with a black face, so it can use that function too and ends up with the same 0x000000 and 0xFFFFFF. It goes on ignoring the pen. The line colour stays 0xFFFFFF in all three looks.

The signatures of StoreLookColors and StoreStateColors stay as they are, and the new functions remain local to this source file, so the button code that calls StoreLookColors needs no adjustment. The comment at the top does need one. It says the passed objects must already hold the preset colour's values because the Metro looks read the pen. Metro and MetroLink now depend on the resting and hovered face as well, which makes that precondition more important.

Tests should pin the boundary and the exceptions, for both Metro and MetroLink. Over a dark face, pens of 0xE0E0E0 and 0xDFDFDF should land on opposite sides, and clWindow should give a clWindow face with a black caption. 0x00FFFF, 0xD77800 and clNone should all give the black face. Over a face whose Leave is 0xFFFFFF, a 0xF0F0F0 pen should give black while a 0xFFFFFF pen still gives white. One more case with a dark Leave and a near-white Enter covers the hover half of the condition.

@@ -2,10 +2,14 @@
  * Turns a look into plain data and colour writes. SettingsOf is a pure lookup that returns one row
  * of settings for the caller to apply, while StoreLookColors writes straight into the face,
  * caption and pen objects it is handed. Those objects must already hold the preset colour's
- * values, because several looks overwrite only some of them and the Metro looks read the pen
- * colour to decide.
+ * values, because several looks overwrite only some of them, and Metro and MetroLink read the pen
+ * colour and the resting and hovered face to choose their pressed colours.
  */
 #include "controls/common/Lumo.ButtonLooks.h"
+
+#include <algorithm>
+
+#include "platform/Colors.h"
 
 namespace lumo {
 
@@ -15,6 +19,21 @@
 constexpr LookFont kSemibold12Bold{"Segoe UI Semibold", 12, true};
 constexpr LookFont kSegoe10{"Segoe UI", 10, false};
 constexpr LookFont kTahoma8{"Tahoma", 8, false};
+
+// The lowest value red, green and blue may each have in a colour that still reads as white.
+constexpr int kNearWhiteFrom = 0xE0;
+
+// Whether a colour reads as white. A system colour is judged by the colour it resolves to. The
+// darkest channel decides and not the brightness, because a clear yellow such as 0x00FFFF is
+// bright without being anywhere near white.
+bool IsNearWhite(plat::TColor color)
+{
+    const plat::TColor rgb = plat::ColorToRGB(color);
+    // Markers such as clNone lie above the colour range, though their low bytes may look white.
+    if (rgb > 0xFFFFFF)
+        return false;
+    return std::min({plat::GetRValue(rgb), plat::GetGValue(rgb), plat::GetBValue(rgb)}) >= kNearWhiteFrom;
+}
 
 } // namespace
 
@@ -53,24 +72,43 @@
     c.SetDown(down);
 }
 
+namespace {
+
+// Whether the pressed face takes the pen's colour and so blends into the frame. A pure white pen
+// always does this. Any other near-white pen does it only while the resting and the hovered face
+// are not near white themselves, since pressing would otherwise hardly change the button.
+bool PressTakesPenColor(const CButtonColors &c, const CButtonPen &pen)
+{
+    if (pen.Color() == 0xFFFFFF)
+        return true;
+    return IsNearWhite(pen.Color()) && !IsNearWhite(c.Leave()) && !IsNearWhite(c.Enter());
+}
+
+// The pressed face together with a caption that stays readable on it: black on a near-white face,
+// white on any other.
+void StorePressedPair(CButtonColors &c, CButtonColors &t, plat::TColor face)
+{
+    c.SetDown(face);
+    t.SetDown(IsNearWhite(face) ? 0x000000 : 0xFFFFFF);
+}
+
+} // namespace
+
 void StoreLookColors(ButtonLook look, CButtonColors &c, CButtonColors &t, CButtonPen &pen)
 {
     switch (look) {
     case ButtonLook::Metro:
-    case ButtonLook::MetroLink: {
-        // The pressed face takes white or black to match the pen, and the caption takes the
-        // opposite so it stays readable. A pen of 0xFFFFFF gives a white face with black text; any
-        // other pen, say 0xD77800, gives black with white text.
-        const bool whitePen = pen.Color() == 0xFFFFFF;
+    case ButtonLook::MetroLink:
+        // A pen that reads as white, say 0xFFFFFF or clWindow, lends its colour to the pressed
+        // face, which then has black text. Any other pen, say 0xD77800, gives a black face with
+        // white text, and so does an off-white pen around a face that is near white already.
+        StorePressedPair(c, t, PressTakesPenColor(c, pen) ? pen.Color() : 0x000000);
         c.SetBLine(0xFFFFFF);
-        c.SetDown(whitePen ? 0xFFFFFF : 0x000000);
-        t.SetDown(whitePen ? 0x000000 : 0xFFFFFF);
         break;
-    }
     case ButtonLook::MetroSimple:
-        c.SetDown(0x000000);
+        // The pen plays no part here: the pressed face is always black.
+        StorePressedPair(c, t, 0x000000);
         c.SetBLine(0xFFFFFF);
-        t.SetDown(0xFFFFFF);
         break;
     case ButtonLook::MetroFade:
         c.SetBLine(0xFFFFFF);
